The cold-load benchmarks only tell part of the story about the content cache. The game's first run, which parses a level's files and also stores them, has no figure of its own: its cost falls into the first iteration of the cached benchmark, or disappears. Please report that first run separately for a couple of levels, and have the cached benchmark time only loads from a cache that the level has already filled. The results of both should also show how many files the cache holds, because a cache that cannot be written otherwise goes unnoticed.

ColdLoad takes a shared pointer to a ContentCache and uses it for every iteration. BM_ColdLoadLevel passes the cache of a function-local static BenchCache, and BM_ColdLoadLevelWithoutCache passes nullptr. The comment above ColdLoad admits that the first iteration fills the cache, "as by the game's first run". So two different operations run inside one timed loop: a load that parses sources and stores the results, and loads that read back what was stored.

How much this distorts the figure depends on how the benchmark is run. The benchmark library normally calls the function several times while it looks for a suitable iteration count, and it reports only the last call. Since the cache is static, the fill usually lands in an early call whose time is discarded. If only one iteration is requested, however, that iteration is the fill, and it is reported as if it were a cached load. In neither case does the first run get a figure of its own.

The static cache also makes the levels depend on each other. BM_ColdLoadLevel covers levels 1 to 30 with one folder, so the first load of level 2 finds whatever level 1 has stored. The levels probably share many templates and materials, so a first-load time for level 2 would change with the filter given on the command line. A figure for the first run is only meaningful when the cache starts empty for each load that is measured.

There are really three situations, so I want ColdLoad to take the situation rather than a cache pointer. A small enum, CacheState, has None, Empty and Filled, and ColdLoad brings the cache to the requested state outside the timed part. A boolean next to the existing pointer would also work, but it would allow the meaningless combination of a null cache that is supposed to be emptied. With the enum, each benchmark function becomes a single call that states what it measures.

For Filled, ColdLoad performs one complete load before the loop starts, and timing has not begun at that point. I load and instantiate the level instead of only calling LoadTemplate, because a component's Awake may read further content through the current library. I have not checked whether any component does so, but a complete load covers both cases. The instance is then destroyed and the world ticked, just as after a measured iteration, so the running game is cleaned up in the same way.

For Empty, the cache must be cleared before every iteration. The first clearing happens before the loop, and each later one happens at the end of an iteration, inside the section that already pauses timing for Destroy and Tick. This needs no second pair of PauseTiming and ResumeTiming calls, which have a cost of their own. The clearing comes after the Tick, so anything the instance might still store during that frame is removed as well.

Removing the folder is not enough to reproduce a first run. ContentCache sweeps its folder once in its life, when it stores its first entry, and it remembers that in the object. If the same object were reused, only the first iteration would pay for the sweep. Clear therefore also makes a new ContentCache over the same path. The library of the current iteration still shares ownership of the old object, so replacing the pointer is safe while that library is alive.

Clear uses the throwing form of remove_all. If old entries could not be removed, the next iteration would silently read from the cache while claiming to fill it, and a wrong number is worse than a stopped program. The BenchCache constructor can already throw from temp_directory_path, so this is not a new kind of failure here. The destructor keeps the error_code form, because a destructor must not throw. A folder that does not exist yet is not an error for remove_all.

The opposite failure needs attention too. ContentCache::Store treats an unwritable folder as harmless, since the next run simply parses again. That is right for the game, but in a benchmark it would make the cached figure quietly equal to the uncached one. I therefore report a counter, cache_files, with the number of files in the folder. FileCount yields 0 when the folder cannot be opened, so a cache that stores nothing shows up directly in the results. It counts direct children only, which matches entries that are probably kept flat in the folder.

Take level 1 with a single iteration. Today BM_ColdLoadLevel starts with an empty folder, and its one timed load parses and stores everything. Afterwards the storing load runs before the loop, and the timed load reads the entries back. The parse-and-store time for level 1 then appears under BM_ColdLoadLevelFillingCache, whose every iteration starts with an empty folder. For level 10 the same holds whether or not level 1 ran before it, because each call to ColdLoad has its own BenchCache.

The uncached case should not touch the temporary folder at all, so the BenchCache lives in a std::optional that stays empty for None. LoadLevel then skips SetCache, and a new library has a null cache by default, which is what passing nullptr gives today. Since the folder name contains only the process id, two BenchCache objects must not exist at the same time. One per ColdLoad call respects that as long as the benchmarks run one after another, and I state the limit in the class comment.

The existing benchmark names and arguments stay, so saved comparisons still match by name, and the new benchmark uses levels 1 and 10 like the uncached one. Filling costs one extra untimed load per call, which is small. When checking the result, I would expect cache_files to be above zero for both cached benchmarks, to agree between them for the same level, and to be absent without a cache. A level that cannot be read still gives a null instance and is skipped on removal, as before.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets/content.h"
@@ -52,7 +55,8 @@
 }
 BENCHMARK(BM_InstantiateLevel)->Unit(benchmark::kMicrosecond);
 
-// A content cache in a folder of this program's own, removed at its end.
+// A content cache in a folder of this program's own, removed with the object.
+// One may live at a time: the folder is named by the process alone.
 class BenchCache {
  public:
   BenchCache()
@@ -67,42 +71,85 @@
 
   const std::shared_ptr<engine::ContentCache>& Cache() const { return cache_; }
 
+  // Removes the folder and makes a new cache object over it, as a new run of
+  // the game would (a cache sweeps its folder once in its life). Throws when
+  // the folder cannot be removed: entries left behind would falsify a figure.
+  void Clear() {
+    std::filesystem::remove_all(folder_);
+    cache_ = std::make_shared<engine::ContentCache>(folder_.string());
+  }
+
+  // The number of files in the folder; 0 when nothing was stored.
+  std::size_t FileCount() const {
+    std::error_code error;
+    const std::filesystem::directory_iterator files(folder_, error);
+    return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+  }
+
  private:
   std::filesystem::path folder_;
   std::shared_ptr<engine::ContentCache> cache_;
 };
 
+// What the content cache holds when a cold load begins.
+enum class CacheState {
+  None,    // there is no cache: every file is parsed from its source
+  Empty,   // nothing yet: what is parsed is stored, as in the game's first run
+  Filled,  // what an earlier load of the level stored, as in a later run
+};
+
+// Reads the level with `library`, which has nothing in memory yet, and
+// instantiates it in the running game; null when it cannot be read.
+engine::Node* LoadLevel(Game& game, engine::ContentLibrary& library, const std::string& path,
+                        const std::optional<BenchCache>& cache) {
+  game::RegisterAssetKinds(library);
+  if (cache) library.SetCache(cache->Cache());
+  engine::TemplateRef level = library.LoadTemplate(path);
+  return level ? engine::Instantiate(*game.world, *level) : nullptr;
+}
+
 // A level loaded cold, as the game loads one the first time in a run: a
 // fresh library (nothing in memory) reads the level and every template,
 // pose clip, sprite and material it names, and the level is instantiated in
-// the running game. With `cache`, the library has the content cache that
-// the game keeps between runs (filled by the first iteration, as by the
-// game's first run); without, every file is parsed from its source.
-void ColdLoad(benchmark::State& state, const std::shared_ptr<engine::ContentCache>& cache) {
+// the running game. Every iteration begins with the content cache as `held`
+// says; bringing it to that state is not timed. The counter "cache_files"
+// tells how many files the cache holds after a load.
+void ColdLoad(benchmark::State& state, CacheState held) {
   Game game;
   engine::Instantiate(*game.world, *game.content.Library().LoadTemplate("Scenes/Main"));
   const std::string path = "Levels/Level" + std::to_string(state.range(0));
+  std::optional<BenchCache> cache;
+  if (held != CacheState::None) cache.emplace().Clear();
+  if (held == CacheState::Filled) {
+    // A whole load, so that anything read while instantiating is stored too.
+    engine::ContentLibrary library({kContent}, game.content.Registry());
+    if (engine::Node* instance = LoadLevel(game, library, path, cache)) game.world->Destroy(instance);
+    game.world->Tick(1.0f / 60.0f);
+    state.counters["cache_files"] = static_cast<double>(cache->FileCount());
+  }
   for (auto _ : state) {
     engine::ContentLibrary library({kContent}, game.content.Registry());
-    game::RegisterAssetKinds(library);
-    library.SetCache(cache);
-    engine::TemplateRef level = library.LoadTemplate(path);
-    engine::Node* instance = level ? engine::Instantiate(*game.world, *level) : nullptr;
+    engine::Node* instance = LoadLevel(game, library, path, cache);
     state.PauseTiming();
     if (instance) game.world->Destroy(instance);
     game.world->Tick(1.0f / 60.0f);
+    if (held == CacheState::Empty) {
+      state.counters["cache_files"] = static_cast<double>(cache->FileCount());
+      cache->Clear();
+    }
     state.ResumeTiming();
   }
 }
 
 // Arg: the level's number.
-void BM_ColdLoadLevel(benchmark::State& state) {
-  static const BenchCache cache;
-  ColdLoad(state, cache.Cache());
-}
+void BM_ColdLoadLevel(benchmark::State& state) { ColdLoad(state, CacheState::Filled); }
 BENCHMARK(BM_ColdLoadLevel)->DenseRange(1, 30)->Unit(benchmark::kMicrosecond);
 
-void BM_ColdLoadLevelWithoutCache(benchmark::State& state) { ColdLoad(state, nullptr); }
+// The game's first run, which stores what it parses for the later ones.
+void BM_ColdLoadLevelFillingCache(benchmark::State& state) { ColdLoad(state, CacheState::Empty); }
+BENCHMARK(BM_ColdLoadLevelFillingCache)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_ColdLoadLevelWithoutCache(benchmark::State& state) { ColdLoad(state, CacheState::None); }
 BENCHMARK(BM_ColdLoadLevelWithoutCache)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // One frame of the whole game standing idle in a level.
